Registry files saved as UTF-16 little endian with a byte order mark, which is how regedit exports its version 5.00 format, are rejected today, so users must convert an export by hand first. ParseRegedit4 should read such files like their UTF-8 equivalents. If the UTF-16 itself is malformed, parsing should fail with the line number and leave the tree empty, so that no text is silently altered.

ParseRegedit4 clears the tree and hands `text` straight to `Parser`, whatever its encoding. The parser works on a `std::string` of bytes, so a UTF-16LE file reaches it with FF FE in front and a zero byte after each ASCII character. A file that begins FF FE 52 00 45 00 should begin with "RE", but its first line is never the plain bytes of "REGEDIT4" or of the version 5.00 header. It is therefore most likely refused as not being a registry file at all, even though the format itself is one we mean to read.

I convert the whole text to UTF-8 before parsing instead of teaching the parser about two encodings. Everything behind `Parser` keeps seeing UTF-8, and section, name and value handling need no second path. I only do this when the text starts with FF FE. Guessing UTF-16 from zero bytes could change how an existing file is read, whereas FF can never occur in valid UTF-8. Text without that mark still goes to `Parser(text, root, tree)` unchanged.

The conversion has to be exact, because the result may end up in the user's store. A unit below 0x80 becomes one byte, and larger values take two, three or four bytes. For instance, the unit stored as 42 30 is U+3042 and becomes E3 81 82. The pair stored as 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. Today those bytes go to the parser as they stand. A high surrogate without its low half, a low surrogate on its own, or an odd byte at the end has no valid UTF-8 form. I refuse these instead of substituting a replacement character, since two different names could otherwise collapse into one. The message follows the "line 7: ..." form that the header promises, and the number comes from counting the line feeds decoded before the fault. If a lone low surrogate directly follows a header line and its CRLF, the error is "line 2: invalid UTF-16".

The tree has already been cleared when the conversion fails, so returning false there keeps the promise of an empty tree, and `error` may still be null. The file-backed registry treats a false return as a corrupt hive, so a store file in this encoding becomes loadable. Since FormatRegedit4 is not involved, the next save writes the usual UTF-8 form. The fuzz target's round trip should hold too, because the parser receives ordinary UTF-8 text.

A test should encode a small file with CRLF line ends, a Japanese string and a character outside the basic plane as UTF-16LE. It should check that the resulting tree formats the same as the one from the UTF-8 version. Further cases should cover a truncated last unit, a high surrogate at the end of the text, two high surrogates in a row and a lone low surrogate. Each must return false, leave the tree empty and report the right line.

@@ -93,6 +93,35 @@
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
+}
+
+// Converts the UTF-16LE in `text` from `pos` on to UTF-8. Returns false at an unpaired
+// surrogate or half a unit; `out` then holds what came before it.
+bool Utf16ToUtf8(const std::string& text, std::size_t pos, std::string* out) {
+  out->clear();
+  std::uint32_t high = 0;  // a high surrogate waiting for its low one
+  for (; pos + 1 < text.size(); pos += 2) {
+    std::uint32_t code = static_cast<unsigned char>(text[pos + 1]);
+    code = (code << 8) | static_cast<unsigned char>(text[pos]);
+    bool is_low = code >= 0xDC00 && code <= 0xDFFF;
+    if (is_low != (high != 0)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      high = code;
+      continue;
+    }
+    if (is_low) {
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+      high = 0;
+    }
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return pos == text.size() && high == 0;
 }
 
 class Parser {
@@ -389,6 +418,19 @@
 
 bool ParseRegedit4(const std::string& text, RegRoot root, RegTree* tree, std::string* error) {
   tree->Clear();
+  // regedit exports version 5.00 files as UTF-16LE behind this byte order mark.
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    std::string utf8;
+    if (!Utf16ToUtf8(text, 2, &utf8)) {
+      std::size_t line = 1;
+      for (char c : utf8) {
+        if (c == '\n') ++line;
+      }
+      if (error) *error = "line " + std::to_string(line) + ": invalid UTF-16";
+      return false;
+    }
+    return Parser(utf8, root, tree).Run(error);
+  }
   return Parser(text, root, tree).Run(error);
 }
 
